Make recorded pages follow drawing that saves device state or draws several lines in one call. Today, text drawn after RestoreDC is reported with the colours set before it, and a following LineTo starts from the wrong point. Lines drawn with Polyline, PolylineTo or Polygon are missing from a page's shapes, so a test can pass although the drawing is wrong. After RestoreDC, the colours and pen position should be those that were saved. Polyline, PolylineTo and Polygon should appear as individual LineTo shapes, including a polygon's closing line.

EnumRecord is where a metafile becomes a TPageRecord, and it keeps its own copy of the drawing state while it reads: color, back and current in TEnumState. The two colour records overwrite color and back, and EMR_MOVETOEX and EMR_LINETO overwrite current. The switch has no case for EMR_SAVEDC or EMR_RESTOREDC, so both records pass through without effect. That copy therefore drifts away from the real device context as soon as drawing code brackets its work with SaveDC and RestoreDC.

The effect on colours is easy to work through. Suppose the text colour is 0xFF0000, then the code calls SaveDC, sets 0x0000FF, draws "a", calls RestoreDC with -1 and draws "b". The present code reports 0x0000FF for both runs, because the last EMR_SETTEXTCOLOR it saw still stands in color. On the device, "b" is drawn with 0xFF0000. A check on the Color of "b" would then reject correct drawing, or accept drawing that forgot to restore the state.

The pen position has the same problem. With the pen at (10,10), a SaveDC, a MoveToEx to (50,50), a RestoreDC and a LineTo to (20,10), the shape stored today runs from (50,50) to (20,10). The device context saves the current position along with its other attributes, so the line really runs from (10,10). Colours and position therefore belong together in whatever is saved.

The second gap is in the shapes. Only EMR_LINETO and EMR_RECTANGLE add to Shapes, so a Polyline through (10,10), (50,10) and (50,30) leaves nothing there. A test that looks for those lines fails for the wrong reason, and a test that expects no lines passes for the wrong reason. PolylineTo does additional harm, because it moves the current position and the reader misses that as well. A LineTo after it is then stored with a stale starting point.

For the state, I split the three fields out of TEnumState into TDrawState and keep one instance as draw plus a vector called saved. EMR_SAVEDC pushes a copy of draw. The defaults stay where they were, black on white with the pen at the origin. Copying the whole struct also means that a field added to it later is saved and restored without further work.

Another option would be to play the records into a scratch device context and ask it for its colours and position. That would give the right state by construction, but ReadMetafile enumerates with no target DC, and playing records would bring in a device and its handling. Three fields and a vector are a much smaller cost, and the reader stays independent of any device.

EMR_RESTOREDC carries iRelative, which in a metafile is a negative number counted from the latest saved state. A value of -1 means the latest one, and -2 means the one before it, with both entries dropped. RestoreState adds iRelative to the size of saved to get the index, copies that entry into draw and shrinks the vector to that index. With two saved states, -2 gives index 0, so the outer state returns and the vector ends up empty.

A record that names a state which was never saved should leave everything as it is. RestoreState returns early when Relative is not negative or when the computed index falls below zero. I prefer that to an assertion here, because this code only reads what was recorded, and a refused restore changes nothing on a device context either.

For the lines, I reuse TShape::LineTo instead of thinking up a new kind of shape. TShape is declared in the header and has only the Rectangle and LineTo kinds, and one line already fits its Rect as a start point and an end point. A test can then look for a ruled line without caring whether the drawing code used MoveToEx with LineTo or a single Polyline. The three-point example above becomes two shapes, (10,10) to (50,10) and (50,10) to (50,30).

Polygon needs one more line, from the last point back to the first. If the caller has already repeated the first point at the end, that closing line would have no length, so AddPolyline skips it. It also skips it for fewer than three points, where closing would only retrace the one line there is. A triangle given as three distinct points therefore yields three shapes, and the same triangle given as four points with the first repeated also yields three.

Polyline and Polygon neither use nor move the current position, whereas PolylineTo does both. That is why AddPolyline works only on the points it is given, while PolylineTo goes through LineToPoint, the same helper that now serves EMR_LINETO. With the pen at (0,0), a PolylineTo through (10,0) and (10,10) followed by a LineTo to (0,10) gives three chained shapes, and the last one starts at (10,10). Today the only shape from that sequence runs from (0,0) to (0,10).

GDI writes these calls in two forms, one with 16-bit POINTS when the coordinates fit and one with POINTL when they do not. Printer coordinates usually fit, but handling only the 16-bit records would make the result depend on the size of the page. ToPoint and AddPolyline are templates over the point type, so the geometry is written once, and the cases differ only in the record struct and its field names. The polyline and polygon records share a layout within each form, so one cast serves both, just as the ANSI and wide text records already share one.

The change could affect existing tests in two ways. Shapes grows for drawing that uses the three poly calls, and Color or Back changes for text drawn after a RestoreDC that followed a colour change. In both cases the new value is what the device context really did. Callers mostly compare RowTexts, Rows and RowYs, which depend on the text and its position, and I leave both of those alone in AddText. Checks that count shapes are probably few, but they are worth a look before this goes in.

Tests for this can draw on a TEmfCanvas and examine what Finish returns. They should pin the colour pair around a nested save with a restore of -2, the starting point of a LineTo after a restore, and the exact rectangles for an open polyline, an open polygon and an explicitly closed one. One case should repeat the polyline with a coordinate above 32767 so that the POINTL form is exercised too. A PolylineTo followed by a LineTo covers the chaining.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn drawing into records tests can inspect. An enhanced metafile is enumerated,
- * and its text output, colours, lines and rectangles are collected into a TPageRecord. TEmfCanvas
+ * and its text output, colours, lines and rectangles are collected into a TPageRecord. Polylines
+ * and polygons are collected line by line, and SaveDC and RestoreDC are followed. TEmfCanvas
  * wraps a metafile DC that Finish closes and reads once. TFakePrinter logs its calls and document
  * titles and keeps one recorded page per metafile, finishing the open page on NewPage, EndDoc and
  * Abort. TPageRecord offers views of the collected text grouped into rows by baseline.
@@ -59,13 +60,20 @@
 }
 
 namespace {
-// State carried across enumeration callbacks: the text and background colours in effect, which
-// start as black on white, and the current pen position that the next LineTo begins from.
-struct TEnumState {
-  TPageRecord* page;
+// The part of the device state that SaveDC keeps and the records need: the text and background
+// colours in effect, which start as black on white, and the current pen position that the next
+// LineTo or PolylineTo begins from.
+struct TDrawState {
   COLORREF color = 0;
   COLORREF back = 0xFFFFFF;
   POINT current = {};
+};
+
+// State carried across enumeration callbacks. The latest saved state is the last one in the list.
+struct TEnumState {
+  TPageRecord* page;
+  TDrawState draw = {};
+  std::vector<TDrawState> saved = {};
 };
 
 void AddText(TEnumState& S, const EMREXTTEXTOUTA& R, bool Wide) {
@@ -89,9 +97,46 @@
     // The per-character advance widths are copied only when the record carries them.
     if (R.emrtext.offDx) run.Dx.push_back(reinterpret_cast<const INT*>(base + R.emrtext.offDx)[i]);
   }
-  run.Color = S.color;
-  run.Back = S.back;
+  run.Color = S.draw.color;
+  run.Back = S.draw.back;
   S.page->Texts.push_back(run);
+}
+
+// A line is stored as a rectangle from its start point to its end point.
+void AddLine(TEnumState& S, POINT From, POINT To) {
+  S.page->Shapes.push_back({TShape::LineTo, {From.x, From.y, To.x, To.y}});
+}
+
+// The end becomes the new current point, so consecutive calls chain.
+void LineToPoint(TEnumState& S, POINT To) {
+  AddLine(S, S.draw.current, To);
+  S.draw.current = To;
+}
+
+// Records hold POINTS when the coordinates fit 16 bits and POINTL otherwise.
+template <class TPoint>
+POINT ToPoint(const TPoint& P) {
+  return {P.x, P.y};
+}
+
+// Adds the lines between the points; the current point is neither used nor moved.
+template <class TPoint>
+void AddPolyline(TEnumState& S, const TPoint* Points, DWORD Count, bool Closed) {
+  for (DWORD i = 1; i < Count; ++i) AddLine(S, ToPoint(Points[i - 1]), ToPoint(Points[i]));
+  if (!Closed || Count < 3) return;
+  // The closing line is left out when the last point already repeats the first.
+  const POINT first = ToPoint(Points[0]);
+  const POINT last = ToPoint(Points[Count - 1]);
+  if (first.x != last.x || first.y != last.y) AddLine(S, last, first);
+}
+
+// Relative is -1 for the latest saved state, -2 for the one before it, and so on. The restored
+// state and those saved after it are dropped; a state that was never saved changes nothing.
+void RestoreState(TEnumState& S, LONG Relative) {
+  const LONG index = static_cast<LONG>(S.saved.size()) + Relative;
+  if (Relative >= 0 || index < 0) return;
+  S.draw = S.saved[static_cast<size_t>(index)];
+  S.saved.resize(static_cast<size_t>(index));
 }
 
 int CALLBACK EnumRecord(HDC, HANDLETABLE*, const ENHMETARECORD* Rec, int, LPARAM Data) {
@@ -104,24 +149,49 @@
       AddText(s, *reinterpret_cast<const EMREXTTEXTOUTA*>(Rec), Rec->iType == EMR_EXTTEXTOUTW);
       break;
     // Colour records only update state; they apply to text runs recorded after them.
-    case EMR_SETTEXTCOLOR: s.color = reinterpret_cast<const EMRSETTEXTCOLOR*>(Rec)->crColor; break;
-    case EMR_SETBKCOLOR: s.back = reinterpret_cast<const EMRSETBKCOLOR*>(Rec)->crColor; break;
-    case EMR_MOVETOEX: {
-      auto p = reinterpret_cast<const EMRMOVETOEX*>(Rec)->ptl;
-      s.current = {p.x, p.y};
-      break;
-    }
-    case EMR_LINETO: {
-      auto p = reinterpret_cast<const EMRLINETO*>(Rec)->ptl;
-      // A line is stored as a rectangle from the current point to its end point, and the end
-      // becomes the new current point, so consecutive LineTo calls chain.
-      s.page->Shapes.push_back({TShape::LineTo, {s.current.x, s.current.y, p.x, p.y}});
-      s.current = {p.x, p.y};
-      break;
-    }
+    case EMR_SETTEXTCOLOR:
+      s.draw.color = reinterpret_cast<const EMRSETTEXTCOLOR*>(Rec)->crColor;
+      break;
+    case EMR_SETBKCOLOR:
+      s.draw.back = reinterpret_cast<const EMRSETBKCOLOR*>(Rec)->crColor;
+      break;
+    case EMR_SAVEDC: s.saved.push_back(s.draw); break;
+    case EMR_RESTOREDC:
+      RestoreState(s, reinterpret_cast<const EMRRESTOREDC*>(Rec)->iRelative);
+      break;
+    case EMR_MOVETOEX:
+      s.draw.current = ToPoint(reinterpret_cast<const EMRMOVETOEX*>(Rec)->ptl);
+      break;
+    case EMR_LINETO:
+      LineToPoint(s, ToPoint(reinterpret_cast<const EMRLINETO*>(Rec)->ptl));
+      break;
     case EMR_RECTANGLE: {
       auto r = reinterpret_cast<const EMRRECTANGLE*>(Rec)->rclBox;
       s.page->Shapes.push_back({TShape::Rectangle, {r.left, r.top, r.right, r.bottom}});
+      break;
+    }
+    // Polyline and polygon records share one layout, so one cast serves both.
+    case EMR_POLYLINE:
+    case EMR_POLYGON: {
+      const auto& r = *reinterpret_cast<const EMRPOLYLINE*>(Rec);
+      AddPolyline(s, r.aptl, r.cptl, Rec->iType == EMR_POLYGON);
+      break;
+    }
+    case EMR_POLYLINE16:
+    case EMR_POLYGON16: {
+      const auto& r = *reinterpret_cast<const EMRPOLYLINE16*>(Rec);
+      AddPolyline(s, r.apts, r.cpts, Rec->iType == EMR_POLYGON16);
+      break;
+    }
+    // PolylineTo acts like a LineTo for each of its points.
+    case EMR_POLYLINETO: {
+      const auto& r = *reinterpret_cast<const EMRPOLYLINETO*>(Rec);
+      for (DWORD i = 0; i < r.cptl; ++i) LineToPoint(s, ToPoint(r.aptl[i]));
+      break;
+    }
+    case EMR_POLYLINETO16: {
+      const auto& r = *reinterpret_cast<const EMRPOLYLINETO16*>(Rec);
+      for (DWORD i = 0; i < r.cpts; ++i) LineToPoint(s, ToPoint(r.apts[i]));
       break;
     }
   }
